The generic lookup can be told to run its query on a given database and uses the open year's database when it is told nothing. The dialog tests open the lookup only on the year's database. A lookup that ignored the database it was handed would therefore show the wrong rows while the tests still passed. Please cover the lookup on a second database file. The tests should check that its rows are listed, searched and returned, that bound values apply there, and that a lookup opened without a database still reads the year's.

The fixture's `Buscador` fills the two hand-over slots and then builds the window with `std::make_unique<frmBuscar>()`, passing no arguments. The constructor of `frmBuscar` also accepts a parent, the bound values of the query and a `std::shared_ptr<BaseDatos>`, and its header says that a null database means `gDbEjercicio`. Every window that `Buscador` builds therefore takes that null branch, and the helper gives a test no way to ask for the other one.

The gap matters because the failure would be quiet. If the constructor dropped its `db` argument and always queried `gDbEjercicio`, the window would still open, fill its grid and return a code. The user would simply be choosing from the wrong file. `BuscarEnConsulta` takes no database either, so a test that goes through that wrapper cannot reach the case, and the constructor has to be called with its third argument.

I extend `Buscador` instead of building the window by hand in each new test. The helper already does the parts that are easy to get wrong: it fills the slots before construction, shows the window and clicks the search option. Two more parameters with defaults, `parametros` and `db`, go after `consulta`, so a call such as `Buscador()` or `Buscador(0)` means what it meant before. The constructor then receives `nullptr`, an empty `Parametros` and a null database, and these are exactly its own default values.

The second file needs some thought. A table with a different name would make a lookup on the wrong database fail with an SQL error, and the retry rule would then probably get involved before the test could report anything useful. I prefer to give both files a `PROVINCIAS` table with the same two columns, so that the same query is valid on either one. A mix-up then shows up as a wrong row count or a wrong name, which a plain `EXPECT_EQ` reports clearly.

The contents have to make the two files distinguishable at every step. `OtraBase` inserts codes 51, 52 and 53 with the names Artigas, Colonia and Montevideo, while the year's codes start with 0. The number of rows, the first name, the row a search finds and the code returned all differ between the two files. The helper creates the file with `BaseDatos::Crear`, which refuses to overwrite an existing one, so each test calls it once.

Take the default query with the second database as an example. Today `Buscador` cannot express it: the closest call is `Buscador()`, which lists nine rows beginning with Buenos Aires. With the new parameters, `Buscador(1, kConsultaProvincias, {}, otra)` should list three rows beginning with Artigas. Searching for "monte" from row 0 moves to row 2, and Return leaves 53 in `gParamIntercambio`. That one sequence covers loading, searching and returning on the database that was handed over.

The same test then opens `Buscador()` while the second database is still held in `otra`, and it expects nine rows with Buenos Aires first. This pins down the fallback from the other side. It would catch a lookup that kept the last database it was given and reused it for the next window, which the first half of the test cannot detect on its own.

The second test combines a bound value with the given database, because the two arguments travel together through the constructor. The query asks for `CODIGO >= ?` with 52 bound. On the second file that gives two rows, 52 and 53. On the year's file it would give none, since a text code starting with 0 sorts before 52. The count of two therefore shows both that the value was bound and that the right file was read.

That test also searches for "chaco", a name that exists only in the year's database. The lookup compares the typed text with the rows it has loaded, so the search has to fail with the single message "Búsqueda no encontrada" and leave row 0 current. Return then gives 52, the code of that row. A successful search here would mean that rows from the year's database had reached the grid. Only the window's own keys and button are used, so the checks rest on what a user can do.

On lifetimes, the second test passes the result of `OtraBase()` straight into the call, and nothing else holds that database afterwards. This is sound because the header describes the query as run at load and the search as working on rows in memory, and the pointer lives at least until `Buscador` returns. Since the fixture now names `std::shared_ptr` next to the `std::unique_ptr` it already returns, I also include `<memory>` directly instead of relying on another header to bring it in. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "basedatos.h"
 #include "entorno.h"
@@ -78,14 +79,17 @@
         gDbEjercicio->Ejecutar("INSERT INTO PROVINCIAS VALUES ('09', NULL)");
     }
 
-    // A lookup over the provinces, shown, with the search on the chosen option.
+    // A lookup over the provinces, shown, with the search on the chosen option. It reads the
+    // year's database unless `db` gives another; `parametros` are the query's bound values.
     std::unique_ptr<frmBuscar> Buscador(int opcion = 1,
-                                        const QString& consulta = kConsultaProvincias) {
+                                        const QString& consulta = kConsultaProvincias,
+                                        const Parametros& parametros = {},
+                                        std::shared_ptr<BaseDatos> db = nullptr) {
         // The slots have to be filled before the window is built, because its constructor reads
         // and empties them.
         gParamIntercambio = consulta;
         gParamIntercambio2 = QStringLiteral("CODIGO");
-        auto b = std::make_unique<frmBuscar>();
+        auto b = std::make_unique<frmBuscar>(nullptr, parametros, db);
         b->show();
         // The option picks the column searched: 0 is CODIGO and 1 is NOMBRE.
         QTest::mouseClick(b->optBuscar[opcion], Qt::LeftButton);
@@ -98,6 +102,20 @@
         b.txtBuscar->clear();
         QTest::keyClicks(b.txtBuscar, texto);
         QTest::mouseClick(b.cmdBuscar, Qt::LeftButton);
+    }
+
+    // A second file with the same table but other provinces, whose codes and names are not in the
+    // year's database, so the rows of a lookup tell which of the two files it read. The file must
+    // not exist yet: call this once in a test.
+    std::shared_ptr<BaseDatos> OtraBase() {
+        auto db = BaseDatos::Crear(Ruta("otra.db"), kClavePrueba);
+        db->Ejecutar(
+            "CREATE TABLE PROVINCIAS (CODIGO TEXT COLLATE NOCASE PRIMARY KEY, NOMBRE TEXT)");
+        const char* filas[][2] = {{"51", "Artigas"}, {"52", "Colonia"}, {"53", "Montevideo"}};
+        for (const auto& f : filas)
+            db->Ejecutar("INSERT INTO PROVINCIAS VALUES (?, ?)",
+                         {QString::fromUtf8(f[0]), QString::fromUtf8(f[1])});
+        return db;
     }
 };
 
@@ -281,6 +299,40 @@
     EXPECT_FALSE(abierta);
     EXPECT_EQ(r, "");
     EXPECT_EQ(gParamIntercambio, "");
+}
+
+// The same query is valid on both files, so reading the wrong one would show as wrong rows and
+// not as an SQL error.
+TEST_F(DialogosTest, BuscarLeeLaBaseQueRecibe) {
+    const auto otra = OtraBase();
+    auto b = Buscador(1, kConsultaProvincias, {}, otra);
+    ASSERT_EQ(b->CantidadFilas(), 3);
+    EXPECT_EQ(b->grdGrilla->item(0, 1)->text(), "Artigas");
+    BuscarTexto(*b, "monte");
+    EXPECT_EQ(b->FilaActual(), 2);
+    QTest::keyClick(b->grdGrilla, Qt::Key_Return);
+    EXPECT_EQ(gParamIntercambio, "53");
+    EXPECT_FALSE(b->isVisible());
+
+    // Without a database the next lookup is back on the year's, although the other is still open.
+    b = Buscador();
+    ASSERT_EQ(b->CantidadFilas(), 9);
+    EXPECT_EQ(b->grdGrilla->item(0, 1)->text(), "Buenos Aires");
+}
+
+TEST_F(DialogosTest, BuscarEnOtraBaseConParametros) {
+    // The year's codes all start with 0, so there this condition would leave no row.
+    auto b = Buscador(
+        1, QStringLiteral("SELECT CODIGO,NOMBRE FROM PROVINCIAS WHERE CODIGO >= ? ORDER BY CODIGO"),
+        {QStringLiteral("52")}, OtraBase());
+    ASSERT_EQ(b->CantidadFilas(), 2);
+    // Chaco is a province of the year's database only, so it must not be found here.
+    BuscarTexto(*b, "chaco");
+    ASSERT_EQ(mensajes->mostrados.size(), 1u);
+    EXPECT_EQ(mensajes->mostrados[0].texto, "Búsqueda no encontrada");
+    EXPECT_EQ(b->FilaActual(), 0);
+    QTest::keyClick(b->grdGrilla, Qt::Key_Return);
+    EXPECT_EQ(gParamIntercambio, "52");
 }
 
 // The field to return is named by its alias and in another letter case: numero finds the column
